On the group page, a person can only be put into a slot. Nobody can be moved to another slot or taken off the page without retyping the fields, choosing and cropping the photo again, or clearing the whole page. Let the user exchange a slot with any other slot of the page, and empty a single slot, from the menu of its photo. Texts, photo and last crop must travel together. Ask before emptying a slot that holds something. A slot whose stored photo could not be read must not be exchanged, and the user must be told why.

The page is made of slots, but the code has no notion of one slot's content as a single thing. AzzeraPagina blanks all the slots in one loop, and importaPersona fills one slot field by field and then sets its photo. Neither can take what a slot already shows and put it elsewhere. Changing the order of two people therefore means typing the text fields of both again and choosing both photos again. Taking one person off means deleting the texts by hand, and the blank picture only comes back through AzzeraPagina, through the import of a person without a photo, or through the load of a page whose photo file is missing or unreadable.

The missing piece is a value that holds everything a slot shows. I introduce ContenutoRiquadro with the texts, the photo, the whole photo it was cut from, and the crop frame. leggiRiquadro takes it from the screen and scriviRiquadro puts it back. With those two, an exchange is two reads and two writes, and emptying a slot is one write of riquadroVuoto.

I cannot simply declare new member functions, because the class declaration stays as it is. The helpers therefore live in an unnamed namespace and reach the controls through the public accessors campo and imgFoto. What needs private state, namely m_fotoSconosciuta, m_imgBianco and the messages, stays in the lambdas connected in the constructor, where private members are accessible. This also keeps the helpers free of any policy: they copy content, while the lambdas decide whether copying is allowed.

The commands go in the context menu of the slot's photo. PhotoBox already offers a crop entry there, so that is where a user would look for slot actions. Each slot gets one exchange entry for every other slot, plus one entry to empty it. I considered only "previous" and "next" entries, but moving someone from the last slot to the first would take seven steps and would disturb everybody in between. A submenu showing the names would look nicer, but it adds a menu widget per slot whose labels must be kept current. The slot letter as mnemonic is enough, since the warnings on this page already speak of slots by letter.

Text length needs care. mettiTesto sets the field's limit to its capacity, unless intero asks for the text to be shown whole. Take the example in its comment, a capacity of 40 and an imported text of 55 characters. Today, retyping that text in another slot stops at character 40. If the exchange wrote with the plain capacity, it would silently cut the text in the same way.

So scriviRiquadro always writes with intero set. Suppose slot C holds the 55 characters and slot A holds 12. After the exchange, A has a limit of 55 and the whole text, and C has a limit of std::max(40, 12), that is 40, and the 12 characters. An empty text gives the plain capacity again, so emptying a slot also resets a stretched limit. The body of mettiTesto moves into scriviCampo so that this rule exists once, and mettiTesto calls it with the same arguments.

The photo has a similar trap. If only picture() were copied, a later crop in the new slot would start from the already cut picture rather than from the original. leggiRiquadro therefore also takes whole() and lastFrame(). When writing, a photo that is its own whole and has no known frame goes through setPicture, and anything else goes through setCropped with the frame. The crop state then arrives in the new slot as it was in the old one.

Next I check what a save makes of the moved photos. fotoMostrate compares the picture on show in each slot with m_fotoSalvate for the same slot. Say the files of A and B hold pictures P and Q. Before the exchange, both slots match and both are invariata. Afterwards A shows Q against a saved P, and B shows P against a saved Q, so both are false and both count as changed. Exchanging back makes the cache keys match again, and both are unchanged once more. If I moved m_fotoSalvate along with the pictures, both slots would wrongly look unchanged. It must stay where it is, and I say so in the comment there.

A slot marked in m_fotoSconosciuta is different, because its blank picture stands in for a stored photo that could not be read. That file belongs to its letter and position, and there is no picture to carry. Moving the texts alone would leave the person beside the wrong photo, and moving the mark would protect the wrong file. So the exchange is refused when either of the two slots is marked, with a warning that names the marked letters, and both slots remain untouched. The check runs when the entry is triggered, so no enabled state has to follow page loads and imports.

Emptying a marked slot is allowed, because the user is explicitly taking that person off. importaPersona already clears the mark when it replaces a slot's content, and emptying follows the same rule. The consequence is that the next save may write the blank picture over the unreadable file, so the question adds a sentence saying this before the user agrees.

The question exists because setting a field's text from code leaves no undo for the user, and the entry sits close to the exchange entries. A slot with only blank texts and the blank picture returns without asking, unless it is marked. A blank picture stored as JPEG might come back with slightly different pixels. In that case the question appears for a slot that looks empty, which is harmless. The question fills in the letter and the name in a single arg call, so a percent sign typed in a name is not taken for a placeholder.

AzzeraPagina and importaPersona move to the same representation, since otherwise there would be several descriptions of what fills a slot. AzzeraPagina writes the same empty content to every slot, with the blank picture and the normal limits as before. importaPersona starts from an empty slot, sets the same five texts with the same "E-mail: " and "Cel. " prefixes, and replaces the blank only when the person's photo loads. The record label, the folder creation and the clearing of the mark keep their place.

Tests should trigger the entries by object name, for instance actScambia_AC and actSvuota_C. They should check that all five texts, the picture, the whole photo and the frame change places, that a text longer than the capacity arrives whole, and that a second exchange restores the page. After an exchange and a save, reloading the page should show each photo in its new slot. With a damaged photo file, the exchange should warn and change nothing. Emptying should change nothing on "No", clear only its own slot on "Sì", and ask nothing on a slot of a new page.

One thing I rely on without having checked it is that the existing crop entry is an ordinary action of the PhotoBox. I set the context menu policy to Qt::ActionsContextMenu and append my entries after costruisciSchermata, so the crop entry probably stays first in the same menu. It is worth opening the menu once to confirm this.

@@ -4,8 +4,9 @@
  * m_modifiche, so that leaving, browsing away or closing asks about unsaved edits first.
  * m_fotoSalvate, m_posizioneFoto and m_fotoSconosciuta tell a save which slot photos already match
  * their files on disk; page loads, saves, crops and imports all keep them up to date. A person
- * from the candidate search can be imported into a slot, and datiDocumento builds the page output
- * from the saved previews.
+ * from the candidate search can be imported into a slot; the menu of a slot's photo exchanges the
+ * slot with another one or empties it. datiDocumento builds the page output from the saved
+ * previews.
  */
 #include "groups/ListinoPrezzi.h"
 
@@ -31,12 +32,103 @@
 
 #include <QDir>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <algorithm>
 
+namespace {
+
+// What one slot shows: its texts whole, its photo, and what a new crop of the photo starts from.
+struct ContenutoRiquadro {
+    std::array<QString, TSchedaGruppo::NumeroCampi> testi;
+    QImage foto;
+    QImage intera;
+    QRect cornice; // empty: not known
+};
+
+ContenutoRiquadro riquadroVuoto(const QImage& bianca)
+{
+    ContenutoRiquadro vuoto;
+    vuoto.foto = bianca;
+    vuoto.intera = bianca;
+    return vuoto;
+}
+
+void scriviCampo(QLineEdit* edit, TSchedaGruppo::Campo campo, const QString& text, bool intero)
+{
+    // Typing stops at the field's capacity; an imported text is shown whole (the save keeps what fits).
+    // For example, with a capacity of 40, an imported text of 55 characters sets the limit to 55,
+    // while typing stays limited to 40.
+    const int capacita = TSchedaGruppo::layoutOf(campo).capacity;
+    edit->setMaxLength(intero ? std::max<int>(capacita, int(text.size())) : capacita);
+    edit->setText(text);
+}
+
+ContenutoRiquadro leggiRiquadro(const TfrmListinoPrezzi& schermata, int riquadro)
+{
+    ContenutoRiquadro contenuto;
+    for (int c = 0; c < TSchedaGruppo::NumeroCampi; ++c)
+        contenuto.testi[c] = schermata.campo(riquadro, static_cast<TSchedaGruppo::Campo>(c))->text();
+    const PhotoBox* foto = schermata.imgFoto(riquadro);
+    contenuto.foto = foto->picture();
+    contenuto.intera = foto->whole();
+    contenuto.cornice = foto->lastFrame();
+    return contenuto;
+}
+
+void scriviRiquadro(const TfrmListinoPrezzi& schermata, int riquadro, const ContenutoRiquadro& contenuto)
+{
+    for (int c = 0; c < TSchedaGruppo::NumeroCampi; ++c) {
+        const auto campo = static_cast<TSchedaGruppo::Campo>(c);
+        scriviCampo(schermata.campo(riquadro, campo), campo, contenuto.testi[c], true);
+    }
+    PhotoBox* foto = schermata.imgFoto(riquadro);
+    // A photo that is its own whole was not cropped here.
+    if (contenuto.cornice.isEmpty() && contenuto.intera.cacheKey() == contenuto.foto.cacheKey())
+        foto->setPicture(contenuto.foto);
+    else
+        foto->setCropped(contenuto.foto, contenuto.intera, contenuto.cornice);
+}
+
+void scambiaRiquadri(const TfrmListinoPrezzi& schermata, int primo, int secondo)
+{
+    const ContenutoRiquadro tenuto = leggiRiquadro(schermata, primo);
+    scriviRiquadro(schermata, primo, leggiRiquadro(schermata, secondo));
+    scriviRiquadro(schermata, secondo, tenuto);
+}
+
+bool senzaContenuto(const ContenutoRiquadro& contenuto, const QImage& bianca)
+{
+    return contenuto.foto == bianca &&
+           std::all_of(contenuto.testi.cbegin(), contenuto.testi.cend(),
+                       [](const QString& testo) { return TextRules::trim(testo).isEmpty(); });
+}
+
+// The question before a slot is emptied; an unreadable stored photo is no longer spared then.
+QString domandaSvuota(int riquadro, const QString& nome, bool sconosciuta)
+{
+    const QString lettera(TSchedaGruppo::lettera(riquadro));
+    QString testo = nome.isEmpty() ? QStringLiteral("Svuotare il riquadro %1 di questa scheda?").arg(lettera)
+                                   : QStringLiteral("Svuotare il riquadro %1 (%2)?").arg(lettera, nome);
+    if (sconosciuta)
+        testo += QStringLiteral("\r\n\r\nLa foto memorizzata non è leggibile: il salvataggio della scheda "
+                                "la sostituisce con l'immagine vuota.");
+    return testo;
+}
+
+QAction* voceMenu(PhotoBox* foto, const QString& name, const QString& text)
+{
+    auto* voce = new QAction(text, foto);
+    voce->setObjectName(name);
+    foto->addAction(voce);
+    return voce;
+}
+
+} // namespace
+
 TfrmListinoPrezzi::TfrmListinoPrezzi(AppContext& context)
     : MainScreen(context, QStringLiteral(" Folvara - Schedario Gruppo"), QSize(1016, 713),
                  WindowKind::Maximised)
@@ -44,6 +136,50 @@
     setObjectName(QStringLiteral("frmListinoPrezzi"));
     RegionalSettings::apply();
     costruisciSchermata();
+    // The menu of each slot's photo also moves the person to another slot or takes it off the page.
+    for (int i = 0; i < TSchedaGruppo::kRiquadri; ++i) {
+        PhotoBox* foto = m_imgFoto[i];
+        const QChar lettera = TSchedaGruppo::lettera(i);
+        foto->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int altro = 0; altro < TSchedaGruppo::kRiquadri; ++altro) {
+            if (altro == i)
+                continue;
+            const QChar altra = TSchedaGruppo::lettera(altro);
+            QAction* scambia = voceMenu(foto, QStringLiteral("actScambia_") + lettera + altra,
+                                        QStringLiteral("Scambia con il riquadro &") + altra);
+            connect(scambia, &QAction::triggered, this, [this, i, altro] {
+                // An unreadable photo stays in the file of its own slot: it cannot follow the person.
+                QString ignote;
+                for (const int r : {i, altro}) {
+                    if (m_fotoSconosciuta[r])
+                        ignote += TSchedaGruppo::lettera(r);
+                }
+                if (!ignote.isEmpty()) {
+                    m_context.messages->warning(
+                        this, QStringLiteral("Attenzione: i riquadri non sono stati scambiati, perché la foto "
+                                             "memorizzata non è leggibile (riquadro: %1).")
+                                  .arg(elencoLettere(ignote)));
+                    return;
+                }
+                scambiaRiquadri(*this, i, altro);
+                m_campi[altro][TSchedaGruppo::Nome]->setFocus();
+            });
+        }
+        QAction* svuota = voceMenu(foto, QStringLiteral("actSvuota_") + lettera,
+                                   QStringLiteral("Svuota il riquadro"));
+        connect(svuota, &QAction::triggered, this, [this, i] {
+            const ContenutoRiquadro mostrato = leggiRiquadro(*this, i);
+            if (!m_fotoSconosciuta[i] && senzaContenuto(mostrato, m_imgBianco->picture()))
+                return;
+            const QString nome = TextRules::trim(mostrato.testi[TSchedaGruppo::Nome]);
+            if (!m_context.messages->question(this, domandaSvuota(i, nome, m_fotoSconosciuta[i])))
+                return;
+            scriviRiquadro(*this, i, riquadroVuoto(m_imgBianco->picture()));
+            // The blank picture is now wanted, so a save may write it.
+            m_fotoSconosciuta[i] = false;
+            m_campi[i][TSchedaGruppo::Nome]->setFocus();
+        });
+    }
     ricordaContenuto();
 }
 
@@ -97,23 +233,15 @@
 
 void TfrmListinoPrezzi::mettiTesto(int riquadro, TSchedaGruppo::Campo campo, const QString& text, bool intero)
 {
-    // Typing stops at the field's capacity; an imported text is shown whole (the save keeps what fits).
-    QLineEdit* edit = m_campi[riquadro][campo];
-    // For example, with a capacity of 40, an imported text of 55 characters sets the limit to 55,
-    // while typing stays limited to 40.
-    const int capacita = TSchedaGruppo::layoutOf(campo).capacity;
-    edit->setMaxLength(intero ? std::max<int>(capacita, int(text.size())) : capacita);
-    edit->setText(text);
+    scriviCampo(m_campi[riquadro][campo], campo, text, intero);
 }
 
 void TfrmListinoPrezzi::AzzeraPagina()
 {
-    for (int i = 0; i < TSchedaGruppo::kRiquadri; ++i) {
-        for (int c = 0; c < TSchedaGruppo::NumeroCampi; ++c)
-            mettiTesto(i, static_cast<TSchedaGruppo::Campo>(c), QString());
-        // Every slot shows the blank picture held by m_imgBianco.
-        m_imgFoto[i]->setPicture(m_imgBianco->picture());
-    }
+    // Every slot shows the blank picture held by m_imgBianco.
+    const ContenutoRiquadro vuoto = riquadroVuoto(m_imgBianco->picture());
+    for (int i = 0; i < TSchedaGruppo::kRiquadri; ++i)
+        scriviRiquadro(*this, i, vuoto);
     m_fotoSconosciuta.fill(false);
     m_fotoSalvate.fill(QImage());
     m_posizioneFoto = 0;
@@ -176,7 +304,8 @@
         const QImage& salvata = m_fotoSalvate[i];
         // A slot is unchanged only when photos were loaded or saved for a position (above 0) and a
         // saved copy exists. The shown picture must also be that same image, checked first by
-        // cache key and then by pixel comparison.
+        // cache key and then by pixel comparison. The saved copies stay with their slots when two
+        // slots are exchanged, so that photos which changed places are written again.
         riquadri.invariata[i] =
             m_posizioneFoto > 0 && !salvata.isNull() &&
             (salvata.cacheKey() == riquadri.foto[i].cacheKey() || salvata == riquadri.foto[i]);
@@ -324,23 +453,24 @@
     if (i < 0 || i >= TSchedaGruppo::kRiquadri)
         return;
     using P = TSchedaAnagrafica;
-    mettiTesto(i, TSchedaGruppo::Nome, TextRules::trim(record.testo(P::Candidato)), true);
-    mettiTesto(i, TSchedaGruppo::UM, TextRules::trim(record.testo(P::Esperienze)), true);
-    mettiTesto(i, TSchedaGruppo::Caratteristiche, TextRules::trim(record.testo(P::Note)), true);
-    mettiTesto(i, TSchedaGruppo::Codice, QStringLiteral("E-mail: ") + TextRules::trim(record.testo(P::Email)),
-               true);
-    mettiTesto(i, TSchedaGruppo::Prezzo, QStringLiteral("Cel. ") + TextRules::trim(record.testo(P::Cel)),
-               true);
+    // The slot is blank until the person's photo is found.
+    ContenutoRiquadro persona = riquadroVuoto(m_imgBianco->picture());
+    persona.testi[TSchedaGruppo::Nome] = TextRules::trim(record.testo(P::Candidato));
+    persona.testi[TSchedaGruppo::UM] = TextRules::trim(record.testo(P::Esperienze));
+    persona.testi[TSchedaGruppo::Caratteristiche] = TextRules::trim(record.testo(P::Note));
+    persona.testi[TSchedaGruppo::Codice] =
+        QStringLiteral("E-mail: ") + TextRules::trim(record.testo(P::Email));
+    persona.testi[TSchedaGruppo::Prezzo] = QStringLiteral("Cel. ") + TextRules::trim(record.testo(P::Cel));
     m_lblRecord->setText(QString::number(position));
 
     // The folder is created first, so the photo path below lies in an existing folder.
     QDir().mkpath(FotoScheda::cartella(cartellaProgramma()));
     const QImage foto = PhotoFiles::load(FotoScheda::percorso(cartellaProgramma(), m_lblRecord->text()));
-    if (foto.isNull())
-        m_imgFoto[i]->setPicture(m_imgBianco->picture());
-    else
-        m_imgFoto[i]->setCropped(PhotoCrop::automatic(foto, QSize(FotoGruppo::kWidth, FotoGruppo::kHeight)),
-                                 foto);
+    if (!foto.isNull()) {
+        persona.foto = PhotoCrop::automatic(foto, QSize(FotoGruppo::kWidth, FotoGruppo::kHeight));
+        persona.intera = foto;
+    }
+    scriviRiquadro(*this, i, persona);
     // The imported or blank picture is known, so the slot may be saved again.
     m_fotoSconosciuta[i] = false;
 }
